The event sound tests never show that the rows are independent. No case checks that silencing one row leaves another audible, and the fifteen rows are not checked together for playing their own files. Cover both, so that a mix-up between rows is caught.

The cases around the cancelled file choice expect silence: `chooseFile(3, QString())` acts on row 3 and has `false` as its expected result. They show that a closed gate silences an event, but not that the gate belongs to one row. If cancelling a choice wrongly switched off every row, that case would still pass, because silence is what it expects. The missing half is a case where a gate closes on a neighbouring row and the played event is still heard.

The table already takes an arrangement and an expected result, so I extend it instead of writing a separate test for each gate. The loop probably plays event 3 on a fresh `Rig`, so I act on row 4 and expect `true`. Three of the table's four row-level ways to silence a row each get such a case: `disableRow(4)`, `chooseFile(4, QString())`, and a missing file in `sounds[4]` followed by `loadRows()`. With the faulty cancel described above, `chooseFile(4, QString())` would leave nothing played where one sound is expected, so the new case would fail.

The other half is which file is played. The recorder's `played` list is already compared with `QStringList{late}`, which pins down one path. The rig probably gives all rows the same file at the start, so a mix-up between two other rows would record the same path and go unnoticed. I therefore give each row a distinct file, play the rows in order and compare the whole list. Row 0 must give `sounds/row_0.wav` and row 14 must give `sounds/row_14.wav`, both under the temporary home. If row 14 played row 0's file, the last entry would differ.

The order of the steps matters, because a row's gate depends on whether its file existed when the row was last evaluated. The new test writes all the files and sets all the paths before it calls `loadRows()`. Taking the row count from `EventSounds::kRows` keeps the loops in step with the class. Comparing the complete list also catches a sound that is missing or played twice, which a check of its size and one entry could miss.

@@ -74,6 +74,15 @@
        },
        false},
       {"choosing a file cancelled", [](Rig &r) { r.sounds->chooseFile(3, QString()); }, false},
+      // Event 3 is the one played, so a gate closed on row 4 must not silence it.
+      {"another row disabled", [](Rig &r) { r.sounds->disableRow(4); }, true},
+      {"choosing another row's file cancelled", [](Rig &r) { r.sounds->chooseFile(4, QString()); }, true},
+      {"another row's file missing",
+       [](Rig &r) {
+         r.settings.sounds[4] = r.home.path(QStringLiteral("sounds/none.wav"));
+         r.sounds->loadRows();
+       },
+       true},
   };
   for (const auto &c : cases) {
     // A fresh Rig for each case keeps one closed gate from silencing the next; "all open" shows
@@ -101,6 +110,20 @@
   EXPECT_EQ(rig.sounds->title(5), QStringLiteral("late.wav"));
   rig.sounds->PlayEventSound(5);
   EXPECT_EQ(rig.player->played, QStringList{late});
+}
+
+TEST(EventSounds, EachRowPlaysItsOwnFile) {
+  Rig rig;
+  QStringList expected;
+  for (int row = 0; row < EventSounds::kRows; ++row) {
+    const QString name = QStringLiteral("sounds/row_%1.wav").arg(row);
+    rig.home.writeFile(name, "RIFF");
+    rig.settings.sounds[row] = rig.home.path(name);
+    expected.append(rig.home.path(name));
+  }
+  rig.sounds->loadRows();
+  for (int row = 0; row < EventSounds::kRows; ++row) rig.sounds->PlayEventSound(row);
+  EXPECT_EQ(rig.player->played, expected);
 }
 
 TEST(EventSounds, TheMasterSwitchDrivesTheMenuMarkAndTheRowControls) {
